When `Set` or `Copy` on a `kglNURBS` fails part way, it returns 0 but can leave points without knots, or a surface's whole net stored as one long curve. A caller that reads on then works with geometry nobody supplied. A fill that fails part way should leave the record with no points and no u knots, also in attached arrays. Running out of memory while `Set` copies the record's own data should return 0 rather than throw. On a prepared record, assignment should change nothing, and `GetSurfaceData` and `GetCurveData` should give null arrays and zero counts and orders.

`Set` and `Copy` both report failure with 0, and the question is what the record holds afterwards. At present that depends on which step failed. The points and the u knots are filled first and their results combined in `sized` or `copied`, so the knots are stored even when the points could not be. The v knots come later, and when they fail the points and u knots simply stay.

The comment in `Set` presents this as intended: the counts stay 0 until every array is filled, so a failure leaves a record that reads as a curve. That protects against treating half a surface as a surface, but the curve it leaves is not one that anybody asked for. Its points are the surface's net, row after row, and nothing but the return value tells a caller so.

A concrete case is a call with u order 3, u count 4, v count 3 and a v order of 4294967295. The points take 4 x 3 = 12 items and the u knots take 3 + 4 = 7. The v knots need 4294967298, which is above `UINT32_MAX`, so `Fill` refuses them. Today `Set` returns 0 with 12 points, 7 u knots, `nUOrder` 3 and counts of 0. With the new condition the same call also returns 0, but the point and u knot arrays are emptied first and the record is reset.

The points can fail on their own too. With u order 3 and both counts at 70000, the product is 4900000000 and `Fill` clears the point array, yet today the u knots are still sized to 70003 items. Chaining the fills with `||` stops at the first failure, so those knots are not allocated at all, and the record ends up in the same empty state as in the first case.

I considered checking all the counts before `Reset`, so that an impossible request would leave the old geometry alone. That would only cover the counts and not an allocation that fails half way, so a clean-up would still be needed. It would also give the direct path two different outcomes for a failure. A single outcome is easier to rely on: once `Set` or `Copy` has reset the record, a failure means empty.

The clean-up cannot be just `FreeData`, which is what the failed allocation of the v knot array uses today. `FreeData` deletes only owned arrays, and the header says that borrowed arrays are never freed. If a caller has attached its own arrays, `FreeData` leaves the new points sitting in them. `AbandonFill` therefore clears the point and u knot arrays first, whoever owns them, and then calls `Reset`. Owned arrays are deleted, and attached ones stay attached but hold nothing.

Clearing a caller's array needs some justification. By then the fill has normally overwritten it already, so no old content is being protected, and `Fill` itself already clears an array that it cannot size. The exception is when the points fail before the attached u knots are written. I clear those as well, because knots without points are exactly the mixture I want to avoid.

The v knots need less. If their own fill fails, `Fill` clears them, and if the failure comes earlier, an attached v array has not been written. I leave it as the caller had it and say so in the comment. One consequence for `Copy` is that, if both records are attached to the same point and u knot arrays, a failed copy empties those arrays for both of them. That needs a failure on the v knots or a similar late step, and I accept it.

Creating the v knot array on demand and setting `bOwnsVKnots` is written out twice, each time with its own failure branch. Moving it into `FillVKnots` gives `Set` and `Copy` one condition with one failure exit each. The helpers can be local functions, because the record's arrays and flags are public members, so the class declaration does not have to change. The curve branch keeps its `FreeVKnots` call and still returns 1.

The path in `Set` for data taken from the record's own arrays has a different weakness. It copies into `std::vector`, which throws when memory runs out, whereas the rest of the function uses `std::nothrow` and returns 0. Copying into `kglFastMesh` through `Fill` makes it behave like its surroundings. This happens before `Reset`, so returning 0 there leaves the record as it was, which is right because the record is the source of the data. An array that was not filled has null items, so passing `GetItems()` also replaces the conditional arguments. The include of `<vector>` then has no use here.

A prepared record is the other case where a refusal leaves something half done. `GetSurfaceData` returns `void` and, when `bPrepared` is set, returns without touching its outputs. A caller with an uninitialised pointer cannot tell that it received nothing. Setting the arrays to null and the counts and orders to 0 makes the refusal visible. `GetCurveData` returns 0 in that state, which a test already expects, and its outputs should agree with that. `detach` still has no effect there.

Assignment has the same kind of gap. `operator=` calls `TakeSettings` and then `Copy`, and the fills refuse while a record is prepared. The target then keeps its geometry but takes the other record's explicit domains and other settings. Testing `bPrepared` in the outer condition makes the refusal whole. An assignment operator has no return value to report this with, so leaving the target unchanged is the best it can do. A caller that assigns to a prepared record just to pass on settings would notice, though I think that is unlikely.

Tests should pin the first example by checking for a return of 0, no points and no u knots, once with owned arrays and once with attached ones, where the caller's two arrays should also be empty afterwards. A following `Set` with valid data should succeed, which shows that the record is still usable after a failure. Successful fills go through the same `Fill` calls with the same sizes as before, so existing checks on knot and point counts should hold.

For the prepared state, a test can start its output pointers at non-null values and its counts at something other than 0, then expect null and 0 after both getters. Another can assign a record with different segment counts to a prepared one and expect the old values. The memory failure in the self-copy is hard to provoke, but an order of 4294967295 with u knots from the record's own array reaches the same `return 0`, and the record should then still hold its old points and knots.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <new>
 #include <utility>
-#include <vector>
 
 // Reset and its FreeData rely on the in-class initialisers: the ownership flags start at 0, so
 // nothing is deleted here.
@@ -43,7 +42,9 @@
 }
 
 kglNURBS& kglNURBS::operator=(const kglNURBS& other) {
-    if (this != &other) {
+    // A prepared record refuses Copy, so it does not take the settings either: the other's
+    // domains and trims would not belong to the geometry it keeps.
+    if (this != &other && !bPrepared) {
         TakeSettings(other);
         Copy(other);
     }
@@ -151,6 +152,28 @@
     return true;
 }
 
+// Fills the record's v knots: in place when an array is there (after Reset only a borrowed one
+// can be), else in a new owned one. False when the array cannot be made or sized.
+bool FillVKnots(kglNURBS& record, const double* src, uint64_t n) {
+    if (!record.pVKnots) {
+        record.pVKnots = new (std::nothrow) kglFastMesh<double>;
+        if (!record.pVKnots) return false;
+        record.bOwnsVKnots = 1;
+    }
+    return Fill(*record.pVKnots, src, n);
+}
+
+// Ends a fill that failed part way and gives its result, 0. Reset frees the owned arrays only,
+// so the points and u knots are emptied first: borrowed arrays stay attached but hold nothing of
+// the failed fill. Borrowed v knots need no emptying here: they are either not written yet, and
+// stay as the caller had them, or were cleared by the Fill that failed on them.
+int AbandonFill(kglNURBS& record) {
+    if (record.pPoints) record.pPoints->Clear();
+    if (record.pUKnots) record.pUKnots->Clear();
+    record.Reset();
+    return 0;
+}
+
 }  // namespace
 
 // Whether p points into the items of the array (null arrays hold nothing).
@@ -174,47 +197,35 @@
         // has u count points.
         uint64_t n = vCount < 2 ? uint64_t(uCount) : uint64_t(uCount) * vCount;
         if (n > UINT32_MAX) return 0;
-        std::vector<kglVector4> p;
-        std::vector<double> u, v;
-        if (points) p.assign(points, points + n);
+        kglFastMesh<kglVector4> p;
+        kglFastMesh<double> u, v;
+        // Nothing has been reset yet, so a snapshot that cannot be made leaves the record, the
+        // source of the data, as it was.
+        if (points && !Fill(p, points, n)) return 0;
         // Knot counts are order plus count: order 3 with 4 points copies 7 knots.
-        if (uKnots) u.assign(uKnots, uKnots + uOrder + uCount);
-        if (vKnots && vCount >= 2) v.assign(vKnots, vKnots + vOrder + vCount);
-        // The vectors lie outside the record's arrays, so this second call takes the direct path
-        // below and recurses no further.
-        return Set(points ? p.data() : nullptr, uKnots ? u.data() : nullptr, uOrder, uCount, vCount,
-                   v.empty() ? nullptr : v.data(), vOrder);
+        if (uKnots && !Fill(u, uKnots, uint64_t(uOrder) + uCount)) return 0;
+        if (vKnots && vCount >= 2 && !Fill(v, vKnots, uint64_t(vOrder) + vCount)) return 0;
+        // The copies lie outside the record's arrays, so this second call takes the direct path
+        // below and recurses no further. A copy that was not filled has null items.
+        return Set(p.GetItems(), u.GetItems(), uOrder, uCount, vCount, v.GetItems(), vOrder);
     }
     // Reset frees the owned arrays, which is why data pointing into them was copied out above.
     Reset();
     if (!EnsureOwnedArrays()) return 0;
     uint64_t pointCount = vCount < 2 ? uint64_t(uCount) : uint64_t(uCount) * vCount;
-    bool sized = Fill(*pPoints, points, pointCount);
-    // Fill runs before the &&, so the knots are sized even when the points failed; both results
-    // count toward the return value.
-    sized = Fill(*pUKnots, uKnots, uint64_t(uOrder) + uCount) && sized;
-    if (!sized) return 0;
-    // An order of 0 is stored as 1, and the counts stay 0 until every array is filled, so a
-    // failure leaves a record that reads as a curve.
+    // The first array that cannot be filled ends the whole fill, so a failure keeps neither
+    // points without their knots nor the net of a surface as one long curve.
+    if (!Fill(*pPoints, points, pointCount) ||
+        !Fill(*pUKnots, uKnots, uint64_t(uOrder) + uCount) ||
+        (vCount >= 2 && !FillVKnots(*this, vKnots, uint64_t(vOrder) + vCount)))
+        return AbandonFill(*this);
+    // An order of 0 is stored as 1, and a curve is stored with counts 0.
     nUOrder = uOrder ? uOrder : 1;
     nUCount = nVCount = 0;
     if (vCount < 2) {
         FreeVKnots();
         return 1;
     }
-    // An existing v array (a borrowed one, since Reset freed any owned one) is filled in place;
-    // otherwise an owned one is made.
-    if (!pVKnots) {
-        pVKnots = new (std::nothrow) kglFastMesh<double>;
-        if (!pVKnots) {
-            // Also frees the owned point and u knot arrays, so a failed surface fill leaves no
-            // owned arrays behind.
-            FreeData();
-            return 0;
-        }
-        bOwnsVKnots = 1;
-    }
-    if (!Fill(*pVKnots, vKnots, uint64_t(vOrder) + vCount)) return 0;
     nVOrder = vOrder ? vOrder : 1;
     nUCount = uCount;
     nVCount = vCount;
@@ -249,27 +260,20 @@
     // returns 1.
     if (!other.pPoints || !other.pUKnots) return 1;
     if (!EnsureOwnedArrays()) return 0;
-    bool copied = Fill(*pPoints, other.pPoints->GetItems(), other.pPoints->GetCount());
-    copied = Fill(*pUKnots, other.pUKnots->GetItems(), other.pUKnots->GetCount()) && copied;
-    if (!copied) return 0;
+    // A curve, or a surface without v knots, is copied as a curve with counts 0.
+    bool surface = other.nVCount >= 2 && other.pVKnots;
+    // As in Set, the first array that cannot be filled ends the whole copy.
+    if (!Fill(*pPoints, other.pPoints->GetItems(), other.pPoints->GetCount()) ||
+        !Fill(*pUKnots, other.pUKnots->GetItems(), other.pUKnots->GetCount()) ||
+        (surface && !FillVKnots(*this, other.pVKnots->GetItems(), other.pVKnots->GetCount())))
+        return AbandonFill(*this);
     nUOrder = other.nUOrder ? other.nUOrder : 1;
     nUCount = nVCount = 0;
-    // A curve, or a surface without v knots, is copied as a curve with counts 0.
-    if (other.nVCount < 2 || !other.pVKnots) {
+    if (!surface) {
         FreeVKnots();
         return 1;
     }
-    if (!pVKnots) {
-        pVKnots = new (std::nothrow) kglFastMesh<double>;
-        if (!pVKnots) {
-            FreeData();
-            return 0;
-        }
-        bOwnsVKnots = 1;
-    }
-    if (!Fill(*pVKnots, other.pVKnots->GetItems(), other.pVKnots->GetCount())) return 0;
     nVOrder = other.nVOrder;
-    // The counts are set last, as in Set, so any failure before this point leaves a curve.
     nUCount = other.nUCount;
     nVCount = other.nVCount;
     return 1;
@@ -279,7 +283,18 @@
                               kglFastMesh<double>** uKnots, uint32_t* uOrder,
                               kglFastMesh<double>** vKnots, uint32_t* vOrder, uint32_t* uCount,
                               uint32_t* vCount) {
-    if (bPrepared) return;
+    // A prepared record hands nothing out. There is no return value to say so, so the outputs
+    // are set to null arrays and zeros instead of being left as the caller had them.
+    if (bPrepared) {
+        if (points) *points = nullptr;
+        if (uKnots) *uKnots = nullptr;
+        if (uOrder) *uOrder = 0;
+        if (vKnots) *vKnots = nullptr;
+        if (vOrder) *vOrder = 0;
+        if (uCount) *uCount = 0;
+        if (vCount) *vCount = 0;
+        return;
+    }
     if (points) *points = pPoints;
     if (uKnots) *uKnots = pUKnots;
     if (uOrder) *uOrder = nUOrder;
@@ -294,7 +309,13 @@
 
 uint32_t kglNURBS::GetCurveData(int detach, kglFastMesh<kglVector4>** points,
                                 kglFastMesh<double>** uKnots, uint32_t* uOrder) {
-    if (bPrepared) return 0;
+    // Refused as in GetSurfaceData; the outputs agree with the returned order of 0.
+    if (bPrepared) {
+        if (points) *points = nullptr;
+        if (uKnots) *uKnots = nullptr;
+        if (uOrder) *uOrder = 0;
+        return 0;
+    }
     if (points) *points = pPoints;
     if (uKnots) *uKnots = pUKnots;
     if (uOrder) *uOrder = nUOrder;
